Cleaning a split page copes badly when the system is short of threads or memory. If a worker thread cannot be started, the parts already under way are still cleaned and paid for, and then their answers and cost are thrown away. If a part's image cannot be copied, the whole program can go down. The page should be cleaned with the threads available, and a failed image copy should count as that part's failure.

`run()` starts its workers in a loop of `workers.emplace_back`, and the `std::jthread` constructor throws `std::system_error` when the system refuses another thread. At that point, earlier workers may already be running. The exception unwinds the inner scope, and the vector's destructor joins those workers. That join does not cut them short: a `jthread` destructor requests a stop only on the thread's own stop source, whereas the requests carry a token from the shared one in `PartRun`, and the lambda takes no token at all. The workers therefore keep taking parts, and the exception leaves `run()` only after that, past both the return statement and `throwFailure()`.

Take a page of 5 parts, where `count` is 4, and suppose the third `emplace_back` throws. Today two workers go through the five parts, possibly for minutes, and the caller then gets a `std::system_error` with no text and no cost. Requesting a stop on the shared source and rethrowing would waste less, but it would still lose a page that two workers can finish. Because the part indexes are handed out one at a time, a missing worker costs speed and nothing else. I therefore catch the failure to start, and let the calling thread call `work()` in place of a missing worker. In the example, two workers and the calling thread share the five parts, and `run()` returns the joined text with its cost.

The same branch covers the case where not even the first worker starts: the calling thread then cleans the parts alone. The number of parts in progress stays within `count`, because the calling thread joins in only when `workers.size()` is below it. With no parts, `count` is 0, so the calling thread does nothing and the page still joins to empty text. I reserve the vector's storage before the first worker starts, so a failed allocation there surfaces before any request is made. I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the consequence is the same. The lambda's own exceptions never arrive in that handler, since they belong to the other thread.

Calling `work()` from `run()` makes it matter that no exception escapes from cleaning a part, since it would unwind past running workers in the same way. `cleanPart` has such a gap: it copies `part.imageBase64` before its `try`. A `std::bad_alloc` from that copy probably reaches the top of the `jthread` today, which means `std::terminate`. With the copy inside the `try`, it should be handled like any other failure of the part. If the copy fails for index 2 of 5, the caller should get the usual part failure for part 3, with the summed cost, and the process keeps running. The `image` variable still outlives the `guardedRequest` call that refers to it.

Thread exhaustion is hard to provoke portably, so a test probably needs a lowered thread limit in a separate process. It should pin down that the joined text follows part order, that the cost covers every part, and that each part is requested exactly once. When all workers start, the calling thread only waits for them, as it does now. The opening comment speaks only of `jthread` workers, so it has to mention the calling thread as well.

@@ -1,7 +1,8 @@
 /*
  * Cleans the parts of one split page in parallel and joins their answers into one page. A PartRun
- * hands out part indexes under a mutex to at most kPartWorkers jthreads. Each worker sends its
- * part through guardedRequest with a token from one shared stop_source. Answers land in their
+ * hands out part indexes under a mutex to at most kPartWorkers jthreads; when they cannot all be
+ * started, the calling thread works in place of a missing one. Each worker sends its part
+ * through guardedRequest with a token from one shared stop_source. Answers land in their
  * part's own slot, so the joined text follows part order whatever order the requests finish in.
  * The first failure is recorded and, unless the library was removed, stops the other requests;
  * once the workers have joined, that failure is rethrown with the cost summed over every part.
@@ -45,7 +46,17 @@
       // There are never more workers than parts; with no parts, no worker starts and the page
       // joins to empty text.
       const size_t count = std::min(parts_.size(), static_cast<size_t>(kPartWorkers));
-      for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+      // Reserved first, so that growing the vector cannot fail once requests are running.
+      workers.reserve(count);
+      try {
+        while (workers.size() < count) workers.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // The system has no thread or memory to spare for another worker. Those already started
+        // are making paid requests, so the page goes on with them instead of being given up.
+      }
+      // The calling thread stands in for a missing worker; when none started, it cleans every
+      // part itself.
+      if (workers.size() < count) work();
     }
     if (failure_) throwFailure();
     return {joinPartAnswers(answers_), model_, page_.providerName, cost_, static_cast<int>(parts_.size())};
@@ -68,9 +79,11 @@
 
   void cleanPart(size_t index) {
     const PagePart& part = parts_[index];
-    const std::optional<std::string> image =
-        part.imageBase64.empty() ? std::nullopt : std::optional<std::string>(part.imageBase64);
     try {
+      // Copied inside the try: an image is large, and running out of memory here must fail the
+      // part, not escape from the worker.
+      const std::optional<std::string> image =
+          part.imageBase64.empty() ? std::nullopt : std::optional<std::string>(part.imageBase64);
       const engine::CleanupPageResult result =
           guardedRequest(removed_, page_, {part.ocrText, image, part.small, stop_.get_token()});
       std::lock_guard lock(mutex_);
